The spark fountain repeats the picture size as bare numbers: the launch point is 160, 120 and the bounce limits are 319 and 239. The header says that every module takes the size from its constants, so a different size would leave the sparks confined to the old rectangle. update_particles also mixes launching, motion and four nearly identical bounces in one long loop body. Please make the launch point and bounce limits follow the picture size, and give each rule of the fountain one readable place. At 320 x 240, sparks, random draws and heat bytes must stay exactly as they are.

The loop in update_particles handles each Particle in one of two ways. A free slot, with life at 0, is launched while spawn_budget lasts. A slot with life above 0 gets gravity, a step along its velocity, four edge checks, one frame less of life, and a spark drawn into the heat buffer. All of this except the drawing is written out inline with literal numbers.

The literals are the real problem. The launch sets p.x to 160.0 and p.y to 120.0, and the edge checks compare with 239.0 and 319.0. These are half the width, half the height, the last row and the last column of a 320 x 240 picture, but nothing in the code says so. fireworks.h defines heat_width and heat_height from the one picture size and states that every module takes the size from there. The fountain does not follow that rule.

If the size became 640 x 480, the present lines would still launch at (160, 120) and still turn a spark round once p.x passes 319.0 or p.y passes 239.0. The fountain would play in the upper left quarter of the picture without any compile error. With the launch point and the limits derived from the constants, the same change gives a launch at (320, 240) and limits of 639 and 479. This does not prove that the whole program supports another size. add_spark_patch_inside is documented with the limits 314 and 237, so its implementation would still have to be checked.

I define launch_x and launch_y as heat_width / 2.0 and heat_height / 2.0, and last_column and last_row as each dimension minus 1. At the current size these are exactly 160.0, 120.0, 319.0 and 239.0, all of which a double represents without error. Dividing by 2.0 rather than 2 keeps the point at the true centre if a dimension is ever odd. The tuning numbers 2, 0.005 and 0.7 become launches_per_frame, gravity and floor_bounce beside them, because a reader who wants to adjust the fountain looks for all of these together.

Replacing only the four size literals would be the smaller change, but it would leave the second weakness in place. The four bounce blocks share one shape: if the position is beyond an edge, reverse the velocity and put the position on that edge. Only the floor differs, since it also multiplies the velocity by 0.7. A reader has to compare sixteen lines to find that one difference.

So I write a single bounce function for one axis. It takes the position and the velocity by reference, the last valid position, and the share of speed kept at that far edge. The vertical call passes last_row and floor_bounce, and the horizontal call passes last_column and 1.0. Multiplying a double by 1.0 does not change it, so the right edge still reverses vx exactly. The near edge needs no factor, because neither the ceiling nor the left side takes any speed away today.

The comparisons stay strict. A spark exactly at 239.0 or at 0.0 is not bounced today, and it must not be bounced afterwards. The far edge is still tested before the near edge on each axis, and the vertical axis still comes before the horizontal one. The two axes share no values, so that last order does not affect the result, but keeping it makes the old and new code easy to compare.

The random generator needs the most care. rand15 advances one shared state, so the order of its calls decides every later spark. A launch draws for vx, then vy, then life, and launch_spark keeps these as three separate statements in that order. Passing two draws as arguments of one call would leave their order unspecified in C++, which is why I avoid that form and say in a comment that the order matters. The expression that maps a draw to a velocity moves unchanged into random_velocity, so its rounding should not change either.

The first launch after reset_rand15 shows this with numbers. The documented first draws are 41, 18467 and 6334. Under the present lines vx is 41 / 32767.0 * 2.0 - 1.0, about -0.9975, and vy is about 0.1272. The integer division 6334 / 32767 is 0, so life is 200. The new lines make the same three draws through the same arithmetic and give the same spark at (160, 120). That integer division yields 1 only for a draw of 32767, so a life of 250 is very rare. It may look odd, but changing it would change the picture, so I leave it alone.

A floor hit is the other useful example. Take a spark with y at 238.5 and vy at 1.0. Gravity makes vy 1.005, and the step takes y to 239.505, which is above 239.0. The present code sets vy to about -0.7035 and y to 239.0. In the new code, bounce receives last_row, which is 239.0, and floor_bounce, which is 0.7, and stores the same two values.

In update_particles the budget, the two branches, the ageing of the spark and the call to draw_spark stay where they are. A slot launched in this frame is still neither moved nor drawn until the next one, because the launch and the motion remain in separate branches. The comment in decay_and_rise_plain also names column 319 where it means the last column, so I reword it for the same reason as the literals. The arithmetic of that function is not touched.

The signature of update_particles is unchanged, and the new functions and constants are static, so the benchmarks, the demos and the tests that call into this module need no change. A useful test would reset the generator, clear the pool, run a few hundred frames, and compare the pool and the heat bytes with values recorded from the present code. A smaller one would place a spark just inside each of the four edges and check its position and velocity after one frame, with the loss of speed at the floor alone. Checks written in terms of heat_width and heat_height would also guard against a literal size returning.

@@ -4,11 +4,26 @@
 
 Particle particle_pool[particle_count];
 
+// The fountain: sparks start at the centre of the picture and bounce off its outermost rows and
+// columns, which are 0 and the two values last_row and last_column.
+static constexpr double launch_x = heat_width / 2.0;
+static constexpr double launch_y = heat_height / 2.0;
+static constexpr double last_column = heat_width - 1;
+static constexpr double last_row = heat_height - 1;
+static constexpr int launches_per_frame = 2;
+static constexpr double gravity = 0.005;    // added to vy each frame
+static constexpr double floor_bounce = 0.7; // share of vy kept when a spark hits the last row
+
 static uint32_t rand_state = 1;
 
 int rand15() {
     rand_state = rand_state * 214013u + 2531011u;
     return static_cast<int>((rand_state >> 16) & 32767u);
+}
+
+// Draws once and maps the result to -1.0..1.0 pixels per frame.
+static double random_velocity() {
+    return rand15() / 32767.0 * 2.0 - 1.0;
 }
 
 void reset_rand15() {
@@ -27,6 +42,16 @@
 
 void clear_particle_pool() {
     memset(particle_pool, 0, sizeof particle_pool);
+}
+
+// Starts a spark in a free slot. The order of the three draws (vx, vy, life) decides every later
+// spark, so it must not change.
+static void launch_spark(Particle& p) {
+    p.x = launch_x;
+    p.y = launch_y;
+    p.vx = random_velocity();
+    p.vy = random_velocity();
+    p.life = 200 + 50 * (rand15() / 32767);
 }
 
 // Adds brightness b to the 5 x 5 patch without its corners around screen pixel (cx, cy),
@@ -48,36 +73,36 @@
     }
 }
 
+// Handles one axis: a position outside 0..last is put back on the edge it crossed and its
+// velocity is reversed. The far edge keeps the share kept_at_last of the speed, edge 0 all of it.
+static void bounce(double& position, double& velocity, double last, double kept_at_last) {
+    if (position > last) {
+        velocity = -velocity * kept_at_last;
+        position = last;
+    }
+    if (position < 0.0) {
+        velocity = -velocity;
+        position = 0.0;
+    }
+}
+
+// Moves a live spark by one frame and keeps it inside the picture.
+static void move_spark(Particle& p) {
+    p.vy = p.vy + gravity;
+    p.x = p.x + p.vx;
+    p.y = p.y + p.vy;
+    bounce(p.y, p.vy, last_row, floor_bounce);
+    bounce(p.x, p.vx, last_column, 1.0);
+}
+
 void update_particles(uint8_t* heat) {
-    int spawn_budget = 2;
+    int spawn_budget = launches_per_frame;
     for (Particle& p : particle_pool) {
         if (p.life == 0 && spawn_budget > 0) {
-            p.x = 160.0;
-            p.y = 120.0;
-            p.vx = rand15() / 32767.0 * 2.0 - 1.0;
-            p.vy = rand15() / 32767.0 * 2.0 - 1.0;
-            p.life = 200 + 50 * (rand15() / 32767);
+            launch_spark(p);
             spawn_budget--;
         } else if (p.life > 0) {
-            p.vy = p.vy + 0.005;
-            p.x = p.x + p.vx;
-            p.y = p.y + p.vy;
-            if (p.y > 239.0) {
-                p.vy = -p.vy * 0.7;
-                p.y = 239.0;
-            }
-            if (p.y < 0.0) {
-                p.vy = -p.vy;
-                p.y = 0.0;
-            }
-            if (p.x > 319.0) {
-                p.vx = -p.vx;
-                p.x = 319.0;
-            }
-            if (p.x < 0.0) {
-                p.vx = -p.vx;
-                p.x = 0.0;
-            }
+            move_spark(p);
             p.life = p.life - 1 < 0 ? 0 : p.life - 1;
             int b = static_cast<uint8_t>(p.life);
             if (b != 0)
@@ -96,7 +121,7 @@
         heat[i] = decayed(heat[i], decay);
     // Rows are processed from the top down so that each pass writes the row above the one it
     // centres on, which no later pass reads: the update works in place. Neighbours are taken in
-    // the linear layout, so column 319 reads the first byte of the row above, already written
+    // the linear layout, so the last column reads the first byte of the row above, already written
     // earlier in this same pass.
     for (int r = heat_height - 2; r >= 1; r--) {
         for (int c = 0; c < heat_width; c++) {
